The copy sheet's load and save code spells out its fields more than once. Loading names each column in the SELECT and again, by alias, when the record is filled. Saving names each column in the UPDATE text and again in the parameter list, and the lendings count even goes by two different names there. Adding or renaming a field means keeping separate lists in step, and a slip only shows at run time. Each loaded column, and each column that a save writes, should be stated in one place. Loaded records, stored values and returned row counts must stay exactly as they are.

Load asks for 25 columns in one SELECT, spread over four string literals, and then fills the record with one assignment per field. Each assignment looks its value up by name through the small lambda `f`. The column set therefore exists twice: once as SQL text, and once as names passed to `f`. The comment above the lambda admits the coupling, because it warns that renaming an alias needs the same change further down.

The compiler cannot check that coupling. If someone renames `LMNr` in the SELECT and forgets `f("LMNr")`, the code still builds. According to its header, `FbQuery::field` throws an `FbError` for an unknown name, so the mistake surfaces only when somebody opens a copy. The opposite slip is quieter: a column that is added to the SELECT but never assigned is fetched on every load and ignored.

Save has the same problem in another form. Its UPDATE text lists thirteen assignments such as `SNR1 = :SNR1`, and the map that follows lists the same thirteen names again with their values. Twelve of them use the column name as the parameter name. The thirteenth does not: the column is `ANZ_Ausleihen` and the parameter is `AnzAusleihen`, so anyone who copies the pattern has to notice the exception. SaveRueckgabedatum then carries a second UPDATE on the same table with the same WHERE clause.

For loading, I want a table with one entry per column, holding the SQL expression and a small function that stores the value in a `TQVExemplar`. Load joins the expressions into its SELECT and afterwards walks the same table to read the row. A column and its destination then stand on one line, and nobody can add one half without the other, because the entry needs both.

Reading by position follows naturally from this. `FbQuery::field` also takes an index, and the SELECT is generated in table order, so entry number n always reads result column n. Position would be fragile against a handwritten SELECT, where swapping two columns would silently swap two fields, but here both orders come from the same array. The alias `LMNr` also loses its purpose, so the table can simply ask for `b.ID`.

I considered pointers to members instead of functions, since most entries just copy a value. The record mixes `int`, `QString`, `Money`, `QDate` and `QByteArray`, so that would need a variant of member pointers and a dispatch over it. Two columns also need more than a copy. Lambdas without captures convert to a plain function pointer, keep each entry on one line and leave room for those two cases.

The first special case is the price. Today `e.preis` takes the copy's `Preis`, and if that is below one cent it takes the title's `Kaufpreis` instead. In the table, this becomes the reader of `t.Kaufpreis`, which replaces the price only under the same `Money::fromCents(1)` comparison. It depends on `b.Preis` having been read before it. The present SELECT already has them in that order and I keep it, but the dependency deserves a comment, because otherwise the table looks freely sortable.

With a stored `Preis` of NULL and a `Kaufpreis` of 12.50, the present lines read 0 first, find it below one cent and end with 12.50. The new ones do the same in two table steps. With a `Preis` of 0.01 and the same `Kaufpreis`, both keep 0.01, because the comparison is strictly less than one cent.

The second special case is `BenutzerID`, where NULL has to become -1 rather than the 0 that `asInt` gives. History contains the same conversion for its own rows, and both places look the field up twice to do it. One helper that takes an `FbValue` serves both. A NULL borrower still gives -1, and a borrower 17 still gives 17.

For saving, the parameter map already contains everything that the SET clause needs, as long as its keys are the column names. I therefore let a helper derive `column = :column` from each key and add the copy number for the WHERE clause itself. Save then hands over only columns and values. Most of its map lines can stay as they are; the lendings entry takes the real column name `ANZ_Ausleihen`, and the `LernmittelNr` entry moves into the helper.

A `QVariantMap` is sorted by key, so the generated clause lists the columns alphabetically instead of in the present order. That does not affect the result, since every assignment takes its value from a parameter and none reads another column. The sorting also means that repeated saves produce identical SQL text, which suits the connection's statement cache because it is keyed by that text. One thing I still have to check is that the parameter parser accepts an underscore in a name. It very probably does, as column names such as this one are ordinary identifiers.

SaveRueckgabedatum becomes a call of the same helper with a single column. For that one key the helper produces `UPDATE Bestand SET GRDatum = :GRDatum WHERE (ID = :LernmittelNr)`, which is the text that stands there today. Its early return of 0 for any status other than L is not touched. An unreadable date still passes through `dateOrNull` and reaches the column as NULL.

The helper returns what `execute` returns, so `n` keeps its meaning: it is 0 when no copy has the number, and the recount after the update still depends on it together with the status comparison. The copy sheet's window treats a result above 0 as a successful save, so this value matters. I leave the rest of Save alone, because the comparison with the old status and the recount are not part of the duplication. I also do not try to drive loading and saving from one shared table. Loading fills typed record fields, partly from the title, while saving writes typed text after blank and date handling, so a common entry would mostly hold exceptions.

A test should pin the record as a whole: load a copy whose columns all hold distinct values and compare every field, since a mix-up of positions would show there first. It should also cover the price fallback at 0 and at 0.01, as well as a NULL borrower in both Load and History. For saving, writing distinct inputs into all thirteen columns, loading them back and checking `anzAusleihen` in particular covers the generated statement. A save for an unknown number should still return 0, and a second copy should stay unchanged, which confirms that the WHERE clause is always attached.

@@ -20,6 +20,7 @@
 using kx::db::FbConnection;
 using kx::db::FbQuery;
 using kx::db::FbTransaction;
+using kx::db::FbValue;
 
 namespace {
 // Trims first, so a text of only blanks becomes NULL too. For example, "  K12 " is stored as
@@ -36,6 +37,70 @@
 {
     const QDate d = TextToDate(t.trimmed());
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A NULL BenutzerID becomes -1, so callers can test for a pupil with benutzerID >= 1 instead of
+// checking for NULL.
+int pupilOrNone(const FbValue &v)
+{
+    return v.isNull() ? -1 : v.asInt();
+}
+
+// One column of the loaded sheet: its expression in the SELECT and where its value goes.
+struct SheetColumn
+{
+    const char *sql;
+    void (*read)(TQVExemplar &e, const FbValue &v);
+};
+
+// Load builds its SELECT from this table and reads the row back in the same order, so a new field
+// needs one entry here and nothing else in Load. b is Bestand, t is Titel.
+const SheetColumn kSheetColumns[] = {
+    {"b.ID", [](TQVExemplar &e, const FbValue &v) { e.lmNr = v.asInt(); }},
+    {"b.TitelID", [](TQVExemplar &e, const FbValue &v) { e.titelID = v.asInt(); }},
+    {"t.Systematikgruppe", [](TQVExemplar &e, const FbValue &v) { e.systematik = v.asString(); }},
+    {"t.Titel", [](TQVExemplar &e, const FbValue &v) { e.titel = v.asString(); }},
+    {"t.VerlagID", [](TQVExemplar &e, const FbValue &v) { e.verlag = v.asString(); }},
+    {"t.Bestellnummer", [](TQVExemplar &e, const FbValue &v) { e.bestellnummer = v.asString(); }},
+    {"b.Auflage", [](TQVExemplar &e, const FbValue &v) { e.auflage = v.asInt(); }},
+    {"t.Leihdauer", [](TQVExemplar &e, const FbValue &v) { e.leihdauer = v.asInt(); }},
+    {"b.BenutzerID", [](TQVExemplar &e, const FbValue &v) { e.benutzerID = pupilOrNone(v); }},
+    {"b.Status", [](TQVExemplar &e, const FbValue &v) { e.status = v.asString(); }},
+    {"b.Zustand", [](TQVExemplar &e, const FbValue &v) { e.zustand = v.asString(); }},
+    {"b.Preis", [](TQVExemplar &e, const FbValue &v) { e.preis = v.asMoney(); }},
+    // Any copy price below one cent falls back to the title's Kaufpreis. This entry must stay
+    // behind b.Preis, whose value it tests.
+    {"t.Kaufpreis",
+     [](TQVExemplar &e, const FbValue &v) {
+         if (e.preis < Money::fromCents(1))
+             e.preis = v.asMoney();
+     }},
+    {"t.Verleihpreis", [](TQVExemplar &e, const FbValue &v) { e.verleihpreis = v.asMoney(); }},
+    {"b.ANZ_Ausleihen", [](TQVExemplar &e, const FbValue &v) { e.anzAusleihen = v.asInt(); }},
+    {"b.LieferantID", [](TQVExemplar &e, const FbValue &v) { e.lieferant = v.asString(); }},
+    {"b.StandortID", [](TQVExemplar &e, const FbValue &v) { e.standort = v.asString(); }},
+    {"b.Bemerkung", [](TQVExemplar &e, const FbValue &v) { e.bemerkung = v.asString(); }},
+    {"b.Zugangsdatum", [](TQVExemplar &e, const FbValue &v) { e.zugang = v.asDate(); }},
+    {"b.Abgangsdatum", [](TQVExemplar &e, const FbValue &v) { e.abgang = v.asDate(); }},
+    {"b.Ausleihdatum", [](TQVExemplar &e, const FbValue &v) { e.ausleih = v.asDate(); }},
+    {"b.GRDatum", [](TQVExemplar &e, const FbValue &v) { e.grDatum = v.asDate(); }},
+    {"b.SNR1", [](TQVExemplar &e, const FbValue &v) { e.snr1 = v.asString(); }},
+    {"b.SNR2", [](TQVExemplar &e, const FbValue &v) { e.snr2 = v.asString(); }},
+    {"t.Bild", [](TQVExemplar &e, const FbValue &v) { e.bild = v.asBytes(); }},
+};
+
+// Writes the given columns of one copy and returns the number of rows changed. The keys of values
+// are column names of Bestand; each also serves as the name of its parameter.
+qint64 updateCopy(FbConnection &db, int lmNr, const QVariantMap &values)
+{
+    QStringList assignments;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        assignments << QStringLiteral("%1 = :%1").arg(it.key());
+    QVariantMap params = values;
+    params.insert(QStringLiteral("LernmittelNr"), lmNr);
+    return db.execute(QStringLiteral("UPDATE Bestand SET ") + assignments.join(QStringLiteral(", "))
+                          + QStringLiteral(" WHERE (ID = :LernmittelNr)"),
+                      params);
 }
 } // namespace
 
@@ -59,11 +124,11 @@
     if (lmNr < 0 && snr.isEmpty())
         return e; // nothing to look for: never every copy without a serial number
     FbQuery q(db);
+    QStringList columns;
+    for (const SheetColumn &column : kSheetColumns)
+        columns << QString::fromLatin1(column.sql);
     q.setSql(QStringList{
-        QStringLiteral("SELECT b.ID AS LMNr, b.TitelID, t.Systematikgruppe, t.Titel, t.VerlagID, t.Bestellnummer,"),
-        QStringLiteral(" b.Auflage, t.Leihdauer, b.BenutzerID, b.Status, b.Zustand, b.Preis, t.Kaufpreis,"),
-        QStringLiteral(" t.Verleihpreis, b.ANZ_Ausleihen, b.LieferantID, b.StandortID, b.Bemerkung, b.Zugangsdatum,"),
-        QStringLiteral(" b.Abgangsdatum, b.Ausleihdatum, b.GRDatum, b.SNR1, b.SNR2, t.Bild"),
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")),
         QStringLiteral("FROM Bestand b JOIN Titel t ON b.TitelID = t.ID"),
         lmNr < 0 ? QStringLiteral("WHERE (b.SNR1 = :SNR) OR (b.SNR2 = :SNR) ORDER BY b.ID")
                  : QStringLiteral("WHERE (b.ID = :LernmittelNr)")});
@@ -78,39 +143,11 @@
     // lowest copy number the one read.
     if (q.eof())
         return e;
-    // Each column is looked up by its alias in the SELECT, so renaming an alias there needs the
-    // same change here.
-    auto f = [&q](const char *name) { return q.field(QString::fromLatin1(name)); };
+    // The values are read by position, in the order in which the SELECT above lists the columns.
+    int index = 0;
+    for (const SheetColumn &column : kSheetColumns)
+        column.read(e, q.field(index++));
     e.found = true;
-    e.lmNr = f("LMNr").asInt();
-    e.titelID = f("TitelID").asInt();
-    e.systematik = f("Systematikgruppe").asString();
-    e.titel = f("Titel").asString();
-    e.verlag = f("VerlagID").asString();
-    e.bestellnummer = f("Bestellnummer").asString();
-    e.auflage = f("Auflage").asInt();
-    e.leihdauer = f("Leihdauer").asInt();
-    // A NULL borrower becomes -1, so callers can test benutzerID >= 1 for a borrowed copy instead
-    // of checking for NULL.
-    e.benutzerID = f("BenutzerID").isNull() ? -1 : f("BenutzerID").asInt();
-    e.status = f("Status").asString();
-    e.zustand = f("Zustand").asString();
-    e.preis = f("Preis").asMoney();
-    // Any copy price below one cent falls back to the title's Kaufpreis.
-    if (e.preis < Money::fromCents(1))
-        e.preis = f("Kaufpreis").asMoney();
-    e.verleihpreis = f("Verleihpreis").asMoney();
-    e.anzAusleihen = f("ANZ_Ausleihen").asInt();
-    e.lieferant = f("LieferantID").asString();
-    e.standort = f("StandortID").asString();
-    e.bemerkung = f("Bemerkung").asString();
-    e.zugang = f("Zugangsdatum").asDate();
-    e.abgang = f("Abgangsdatum").asDate();
-    e.ausleih = f("Ausleihdatum").asDate();
-    e.grDatum = f("GRDatum").asDate();
-    e.snr1 = f("SNR1").asString();
-    e.snr2 = f("SNR2").asString();
-    e.bild = f("Bild").asBytes();
     return e;
 }
 
@@ -134,7 +171,7 @@
         r.datum = q.field(QStringLiteral("Datum")).asDate();
         r.vorgang = q.field(QStringLiteral("Vorgang")).asString();
         // A NULL BenutzerID becomes -1, which the sheet shows as an empty pupil column.
-        r.benutzerID = q.field(QStringLiteral("BenutzerID")).isNull() ? -1 : q.field(QStringLiteral("BenutzerID")).asInt();
+        r.benutzerID = pupilOrNone(q.field(QStringLiteral("BenutzerID")));
         const QString name = q.field(QStringLiteral("Name")).asString();
         const QString vorname = q.field(QStringLiteral("Vorname")).asString();
         // Without a first name only the surname is used, so no trailing comma appears. For
@@ -165,12 +202,8 @@
                           .toInt();
     // n is 0 when no copy has this number. GRDatum is written only when the new status is L; any
     // other status sets it to NULL.
-    const qint64 n = db.execute(
-        QStringLiteral("UPDATE Bestand SET LieferantID = :LieferantID, StandortID = :StandortID, SNR1 = :SNR1,"
-                       " SNR2 = :SNR2, Bemerkung = :Bemerkung, Preis = :Preis, Auflage = :Auflage,"
-                       " Zugangsdatum = :Zugangsdatum, Abgangsdatum = :Abgangsdatum, GRDatum = :GRDatum,"
-                       " Status = :Status, Zustand = :Zustand, ANZ_Ausleihen = :AnzAusleihen"
-                       " WHERE (ID = :LernmittelNr)"),
+    const qint64 n = updateCopy(
+        db, lmNr,
         {{QStringLiteral("LieferantID"), textOrNull(in.lieferant)},
          {QStringLiteral("StandortID"), textOrNull(in.standort)},
          {QStringLiteral("SNR1"), textOrNull(in.snr1)},
@@ -183,8 +216,7 @@
          {QStringLiteral("GRDatum"), status == QLatin1String("L") ? dateOrNull(in.grDatum) : QVariant()},
          {QStringLiteral("Status"), textOrNull(status)},
          {QStringLiteral("Zustand"), textOrNull(in.zustand)},
-         {QStringLiteral("AnzAusleihen"), lendings},
-         {QStringLiteral("LernmittelNr"), lmNr}});
+         {QStringLiteral("ANZ_Ausleihen"), lendings}});
     // a status changed by hand moves the copy in or out of the title's counters
     if (n > 0 && old.toString() != status)
         dmData->RecountTitles({titel});
@@ -200,8 +232,7 @@
     // returned.
     if (status != QLatin1String("L"))
         return 0;
-    return int(db.execute(QStringLiteral("UPDATE Bestand SET GRDatum = :GRDatum WHERE (ID = :LernmittelNr)"),
-                          {{QStringLiteral("GRDatum"), dateOrNull(grDatum)}, {QStringLiteral("LernmittelNr"), lmNr}}));
+    return int(updateCopy(db, lmNr, {{QStringLiteral("GRDatum"), dateOrNull(grDatum)}}));
 }
 
 QString TQVExemplarDaten::TitleBlock(const TQVExemplar &e)
